The half of the rounds report that turns values into display text states each of its rules twice. A round status gets its word in one switch and its row colour in another, so a status that is added or changed in only one of them is shown with a mismatched word and colour. The fallback from a register text to the bare number, and the reading of a register into a lookup, are likewise written once for marks and once for ERDs. State each of these rules once. All words, colours and labels must stay exactly as they are.

The display half of this file answers two questions. The first is what text stands for a mark or ERD number, and Labels answers it. The second is how a round status looks in the report, and statusText and statusColour answer it. Both answers are correct today. The weakness is that each rule behind them exists in two copies, and nothing but the reader's attention keeps the copies in step.

The status pair is the more serious case. statusText and statusColour each contain a full switch over RoundStatus with the same five cases, the same break for UnderWay and nearly the same comment about values outside the listed cases. A status really has one appearance, made of a word and a background colour, but the code splits it between two functions. If someone adds a status and handles it only in statusText, statusColour sends it to the final return. The row then carries the new word on 0xBBDEFB, the blue that belongs to a round under way.

The label side has the same pattern in a smaller form. Labels::mark and Labels::erd both read a QHash and return the number when the result is empty. Only mark has the comment explaining why the emptiness check also covers an absent key, so a reader of erd has to find it next door. labelsFrom then runs two loops that differ only in the register they read and the hash they fill. A change to the fallback or to the way entries are collected would have to be made twice, and a miss would make marks and ERDs behave differently for no visible reason.

For the status I want one function, lookOf, that returns a small struct with the word and the colour. statusText and statusColour keep their signatures and each take one member of it. A case in lookOf has to supply both values in the same return statement, so word and colour sit side by side where a mismatch is easy to notice.

A constant array indexed by the enum value would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators, which are declared in a header, and reordering them would silently exchange colours. It would also need its own bounds check to preserve the answer for values outside the enum. The switch names every enumerator, and because it has no default label, compilers that warn about unhandled enumerators can still point at a forgotten one. The shared return after the switch keeps serving UnderWay and any unlisted value.

For the labels, two helpers are enough. textOrNumber takes a hash and a number and holds the fallback together with its explanation, and textsByNumber turns one store::Register into a hash. I considered merging the two hashes into one keyed by kind, but markLocations and erdHolders are public members of Labels, and the header is not part of this work. The helpers work on those members as they are. They go into an unnamed namespace, as do the struct and lookOf, because nothing outside this file needs them.

labelsFrom then only has to build a Labels from two calls. Both hashes have the same type, so a positional initialiser would accept them in the wrong order without complaint. I therefore name the members with designated initialisers. These need C++20, which the module already relies on for its defaulted operator==.

Two inputs show that the status results do not move. For RoundStatus::Missed, the present switches give texts::StatusMissed and 0xEF9A9A separately. With the new lines, lookOf returns that same pair and each public function hands out its half. For a value such as RoundStatus(9), which matches no case, both present functions reach their last return and give texts::StatusUnderWay and 0xBBDEFB. lookOf reaches its own last return and gives the same two values.

The labels keep their edge cases as well. Suppose the marks register holds number 17 with the text "Gate" and number 18 with an empty text, and number 19 is not in it. Labels::mark gives "Gate", 18 and 19 today, and textOrNumber gives the same, because QHash::value returns an empty string for the absent 19 just as it does for the stored empty text of 18. A number listed twice keeps its last text, since textsByNumber also walks the register from the first row to the last and uses insert. The comment above labelsFrom about this therefore remains true.

Callers need no change. The rounds table and the window pages use labelsFrom, mark, erd, statusText and statusColour, and all five keep their names, parameters and return types. The comment at the top of the file describes the two status functions as independent sources of the word and the colour, so it should say instead that lookOf pairs them. The comments naming the colours move into the new switch beside the values they describe.

Because nothing visible is meant to change, tests should pin the present results. The table tests already compare the word of each status and check that no colour occurs twice, which covers much of lookOf. A useful addition is a check of both functions for an out-of-range status, which fixes the shared fallback. On the label side, one register with a filled text, an empty text and a repeated number, passed once as marks and once as ERDs, would confirm that both kinds follow the same rule and that the two hashes are not exchanged.

@@ -3,8 +3,9 @@
  * every route and keeps the one asked for, or all of them. It then fetches the touches of the days
  * that touchDays derives from the period and hands routes and touches to computeRounds. If either
  * read fails, it stops with failed set and a sentence for the user, and leaves the result empty.
- * Labels turns register numbers into texts, falling back to the number itself. statusText and
- * statusColour give each round status its word and its row colour.
+ * Labels turns register numbers into texts, falling back to the number itself. lookOf pairs each
+ * round status with its word and its row colour; statusText and statusColour each return one half
+ * of that pair.
  */
 #include "rounds/RoundsRun.h"
 
@@ -47,62 +48,73 @@
     return out;
 }
 
-QString Labels::mark(const QString& number) const {
-    const QString text = markLocations.value(number);
-    // QHash::value gives an empty string for an absent key, so a missing entry and an empty text
-    // both show the number.
+namespace {
+
+// QHash::value gives an empty string for an absent key, so a missing entry and an empty text
+// both show the number.
+QString textOrNumber(const QHash<QString, QString>& textOf, const QString& number) {
+    const QString text = textOf.value(number);
     return text.isEmpty() ? number : text;
 }
 
+// The texts of a register by number, read from its first row to its last.
+QHash<QString, QString> textsByNumber(const store::Register& entries) {
+    QHash<QString, QString> out;
+    for (int i = 0; i < entries.size(); ++i)
+        out.insert(entries.at(i).number, entries.at(i).text);
+    return out;
+}
+
+} // namespace
+
+QString Labels::mark(const QString& number) const {
+    return textOrNumber(markLocations, number);
+}
+
 QString Labels::erd(const QString& number) const {
-    const QString text = erdHolders.value(number);
-    return text.isEmpty() ? number : text;
+    return textOrNumber(erdHolders, number);
 }
 
 // A number listed twice in a register keeps its last text, because insert replaces the earlier
 // value.
 Labels labelsFrom(const store::Register& marks, const store::Register& erd) {
-    Labels out;
-    for (int i = 0; i < marks.size(); ++i)
-        out.markLocations.insert(marks.at(i).number, marks.at(i).text);
-    for (int i = 0; i < erd.size(); ++i)
-        out.erdHolders.insert(erd.at(i).number, erd.at(i).text);
-    return out;
+    return {.markLocations = textsByNumber(marks), .erdHolders = textsByNumber(erd)};
 }
 
-QString statusText(RoundStatus status) {
+namespace {
+
+// How a status appears in the report.
+struct StatusLook {
+    const char* word; // UTF-8
+    unsigned colour;  // the row's background as 0xRRGGBB
+};
+
+StatusLook lookOf(RoundStatus status) {
     switch (status) {
     case RoundStatus::Done:
-        return QString::fromUtf8(texts::StatusDone);
+        return {texts::StatusDone, 0xC8E6C9}; // green
     case RoundStatus::OutOfOrder:
-        return QString::fromUtf8(texts::StatusOutOfOrder);
+        return {texts::StatusOutOfOrder, 0xFFE0B2}; // orange
     case RoundStatus::Incomplete:
-        return QString::fromUtf8(texts::StatusIncomplete);
+        return {texts::StatusIncomplete, 0xFFF59D}; // yellow
     case RoundStatus::Missed:
-        return QString::fromUtf8(texts::StatusMissed);
+        return {texts::StatusMissed, 0xEF9A9A}; // red
     case RoundStatus::UnderWay:
         // UnderWay falls through to the shared return, which also answers any value outside the
         // listed cases.
         break;
     }
-    return QString::fromUtf8(texts::StatusUnderWay);
+    return {texts::StatusUnderWay, 0xBBDEFB}; // blue
+}
+
+} // namespace
+
+QString statusText(RoundStatus status) {
+    return QString::fromUtf8(lookOf(status).word);
 }
 
 unsigned statusColour(RoundStatus status) {
-    switch (status) {
-    case RoundStatus::Done:
-        return 0xC8E6C9; // green
-    case RoundStatus::OutOfOrder:
-        return 0xFFE0B2; // orange
-    case RoundStatus::Incomplete:
-        return 0xFFF59D; // yellow
-    case RoundStatus::Missed:
-        return 0xEF9A9A; // red
-    case RoundStatus::UnderWay:
-        // UnderWay shares the final return with any value outside the listed cases.
-        break;
-    }
-    return 0xBBDEFB; // blue
+    return lookOf(status).colour;
 }
 
 } // namespace kordan::rounds
